In the MediaKinds suite, every test begins by calling a helper that may return null and then checks the result for null itself. The suite therefore repeats the same two opening lines in each test, and a new test that omits the check would dereference a null pointer. A kind missing from the registry is also reported twice per test. Each test should start with its media object already created. A kind that cannot be created should fail each of its tests once, with the message that names the class, before any test body runs. All existing checks should stay.

The fixture MediaKinds registers the media classes in SetUp and leaves creation of the object to the helper Create(). That helper calls Registry.CreateInstance with the class name of the current parameter, records a non-fatal failure through EXPECT_NE when the result is null, and returns the pointer anyway. Because the helper returns a value, it cannot use ASSERT_NE, which needs a function returning void. Its comment therefore hands the duty of stopping to the callers.

All six tests pay for that. Each one opens with auto media = Create(); followed by ASSERT_NE(media, nullptr);, and only then starts on its subject. The two lines say nothing about bag rows, write order or round trips. The weakness is that the contract lives in a comment: a seventh test that calls Create() and forgets the assertion compiles, passes while every kind is registered, and dereferences null as soon as one is not. That would probably end the whole test program instead of failing one case.

The split check also makes the output noisier than it needs to be. If a kind is missing, the EXPECT_NE inside Create() reports that the class is not registered, and then the ASSERT_NE in the test body reports a null pointer without naming the class. That is two failures for one cause, and the second adds no information.

GoogleTest already has a place for this kind of precondition. SetUp returns void, so ASSERT_NE is allowed there, and when SetUp records a fatal failure the framework does not run the test body. I can therefore create the object in SetUp, keep it in a fixture member named Media, and assert there with the same message that Create() uses today. Create() then has no caller left and goes away, together with the rule that its comment states.

I considered two smaller remedies. Wrapping the call and the assertion in a macro would shorten the tests, but it would hide a return statement, and every test would still have to remember it. Making Create() a void function with an output parameter would permit ASSERT_NE inside it, but a fatal failure in a helper only leaves that helper, so each caller would need a further check. SetUp is the only one of these places where the framework itself stops the test.

Moving the object into the fixture must not make tests share state. GoogleTest constructs a new fixture object for each test and each parameter, so Media is as fresh as the local variable was, just as Registry already is. That matters because several tests call FillNonDefault on the object, while DefaultsRoundTripByteIdentical depends on untouched defaults. Every test uses exactly one created object; the second object in the round trips comes from ReadMedia and stays a local variable with its own null assertion.

Lifetime changes slightly. The local media is destroyed at the end of the test body, whereas Media lives until the fixture is destroyed. I declare it after Registry, so it is still destroyed before the registry that created it, which is the order the tests have now. In the round trips, read is a local variable and so still goes before the object it was copied from.

Take the parameter whose ClassName is "TMediaObject_PIC". When it is registered, Create() returns an object today and the test goes on; with creation in SetUp, Media holds an equivalent object and the same comparisons run on it. If that name were absent from the registry, CreateInstance would return nullptr. Today each of the six tests would then record "TMediaObject_PIC is not registered" and after it a second failure for the null media. With the assertion in SetUp, each records only the first of these, and no body runs.

The skip in BagEditOfWidthReachesTheField needs a look, because it also depends on the created object. It asks the bag for a width row and calls GTEST_SKIP when there is none. That question stays in the body, since having no such row is legitimate for a kind and is not a creation failure. A missing kind still fails there and is not skipped, because SetUp comes first.

No new test is needed, since the six existing ones exercise the new set-up for every parameter. What they have to keep pinning down is unchanged: the class name, the property view, the row counts and values, the written names and the identical bytes. I therefore leave every expectation as it is apart from the name of the object it reads. The comment on SetUp has to say that creation happens there and that a failure keeps the body from running, because that guarantee is what lets the tests use Media without a check of their own.

@@ -134,35 +134,33 @@
 
 class MediaKinds : public ::testing::TestWithParam<TKindCase> {
  protected:
-  // Each test gets a fresh registry, so registering again cannot clash.
-  void SetUp() override { RegisterMediaObjectClasses(Registry); }
-
-  // Returns null after recording a failure; callers stop with ASSERT_NE.
-  std::unique_ptr<TMediaObject> Create() {
-    std::unique_ptr<TMediaObject> media = Registry.CreateInstance(GetParam().ClassName);
-    EXPECT_NE(media, nullptr) << GetParam().ClassName << " is not registered";
-    return media;
+  // Each test gets a fresh registry, so registering again cannot clash, and a fresh object of its
+  // kind. A kind that cannot be created fails here, and the test body does not run.
+  void SetUp() override {
+    RegisterMediaObjectClasses(Registry);
+    Media = Registry.CreateInstance(GetParam().ClassName);
+    ASSERT_NE(Media, nullptr) << GetParam().ClassName << " is not registered";
   }
 
   TMediaObjectRegistry Registry;
+  // Created by SetUp; never null when a test body starts.
+  std::unique_ptr<TMediaObject> Media;
 };
 
 // Compares the bag's captions and values with the Rows column, in order.
 TEST_P(MediaKinds, RegistryCreatesTheKindWithItsBagRowsAndDefaults) {
-  auto media = Create();
-  ASSERT_NE(media, nullptr);
-  EXPECT_STREQ(media->ClassName(), GetParam().ClassName);
-  EXPECT_EQ(media->MediaData->PropertyViewClassName, GetParam().PropertyView);
+  EXPECT_STREQ(Media->ClassName(), GetParam().ClassName);
+  EXPECT_EQ(Media->MediaData->PropertyViewClassName, GetParam().PropertyView);
   const QStringList& expected = GetParam().Rows;
   // MediaDataItemCount and the bag's own count must both equal the number of expected rows.
-  ASSERT_EQ(media->MediaDataItemCount, expected.size());
-  ASSERT_EQ(media->MediaData->Count(), expected.size());
+  ASSERT_EQ(Media->MediaDataItemCount, expected.size());
+  ASSERT_EQ(Media->MediaData->Count(), expected.size());
   for (int i = 0; i < expected.size(); ++i) {
     // The split is at the first '=': "播放的停顿时间(秒)=3" gives that caption and "3", and a value that
     // contains '=' stays whole.
     const QString caption = expected[i].section('=', 0, 0);
     const QString value = expected[i].section('=', 1);
-    const TMediaDataItem& item = media->MediaData->GetItem(i);
+    const TMediaDataItem& item = Media->MediaData->GetItem(i);
     EXPECT_EQ(item.PropertyName, caption) << "row " << i;
     // "*" only requires some non-null value.
     if (value == "*")
@@ -173,31 +171,25 @@
 }
 
 TEST_P(MediaKinds, WritesItsPropertiesInDeclarationOrder) {
-  auto media = Create();
-  ASSERT_NE(media, nullptr);
   // Every property is set first, to match the Names column, which lists the names written with
   // every property set.
-  FillNonDefault(*media);
-  const QByteArray bytes = WriteMedia(*media);
+  FillNonDefault(*Media);
+  const QByteArray bytes = WriteMedia(*Media);
   EXPECT_EQ(WrittenNames(bytes), GetParam().Names);
   EXPECT_EQ(MediaObjectDataClass(bytes), GetParam().MediaObjectData);
 }
 
 // Defaults written, read back and written again must give identical bytes.
 TEST_P(MediaKinds, DefaultsRoundTripByteIdentical) {
-  auto media = Create();
-  ASSERT_NE(media, nullptr);
-  const QByteArray first = WriteMedia(*media);
+  const QByteArray first = WriteMedia(*Media);
   auto read = ReadMedia(Registry, first);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(WriteMedia(*read), first);
 }
 
 TEST_P(MediaKinds, EveryPropertySetRoundTripsByteIdentical) {
-  auto media = Create();
-  ASSERT_NE(media, nullptr);
-  FillNonDefault(*media);
-  const QByteArray first = WriteMedia(*media);
+  FillNonDefault(*Media);
+  const QByteArray first = WriteMedia(*Media);
   auto read = ReadMedia(Registry, first);
   ASSERT_NE(read, nullptr);
   const QByteArray second = WriteMedia(*read);
@@ -208,34 +200,30 @@
 // The property panel reads the bag back after every edit: a bag written
 // from the fields and read back must change none of them.
 TEST_P(MediaKinds, BagReadBackChangesNoField) {
-  auto media = Create();
-  ASSERT_NE(media, nullptr);
-  FillNonDefault(*media);
+  FillNonDefault(*Media);
   // WriteMediaData fills the bag from the fields and ReadMediaData copies it back; the serialised
   // fields must not change in between.
-  media->WriteMediaData();
-  const QByteArray before = WriteMedia(*media);
-  media->ReadMediaData();
-  EXPECT_EQ(WriteMedia(*media).toHex().toStdString(), before.toHex().toStdString());
+  Media->WriteMediaData();
+  const QByteArray before = WriteMedia(*Media);
+  Media->ReadMediaData();
+  EXPECT_EQ(WriteMedia(*Media).toHex().toStdString(), before.toHex().toStdString());
 }
 
 // An edit in the panel reaches the field that the row captions.
 TEST_P(MediaKinds, BagEditOfWidthReachesTheField) {
-  auto media = Create();
-  ASSERT_NE(media, nullptr);
   // The caption is looked up with blanks around it, and the row must still be found; kinds without
   // a width row are skipped.
-  TMediaDataItem* width = media->MediaData->FindItem(QStringLiteral(" 宽度 "));
+  TMediaDataItem* width = Media->MediaData->FindItem(QStringLiteral(" 宽度 "));
   if (!width) GTEST_SKIP() << "no width row";
   width->PropertyVal = QStringLiteral("123");
   // ReadMediaData moves "123" into the field, then WriteMediaData rebuilds the bag from it, so the
   // row keeps "123" only if the field took it.
-  media->ReadMediaData();
-  media->WriteMediaData();
-  EXPECT_EQ(media->MediaData->FindItem(QStringLiteral("宽度"))->PropertyVal.toString(), "123");
+  Media->ReadMediaData();
+  Media->WriteMediaData();
+  EXPECT_EQ(Media->MediaData->FindItem(QStringLiteral("宽度"))->PropertyVal.toString(), "123");
   // The Width field is checked for every kind except the label.
   if (std::string(GetParam().ClassName) != "TMediaObject_Label")
-    EXPECT_EQ(PropertyValue(*media, "Width"), "123");
+    EXPECT_EQ(PropertyValue(*Media, "Width"), "123");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, MediaKinds, ::testing::ValuesIn(kKinds),
